The tests of the window's background jobs leave the overlap of two jobs thinly covered. Every test job reports the same fraction done and gives up as soon as it is cancelled. So no test can tell whose progress is shown, or choose which of two jobs ends first. Please cover an older job that ends before or after the newest, and the progress shown after a cancel or a drop. Also cover a stopped job followed at once by another, and a job started from the end of the one before. A mix-up there would show the window a stale result.

The helper behind these tests is Waiting, which builds a job around a Gate. Today it always calls flags.progress(0.5), counts itself in gate->waiting, and then sleeps in a loop until either its cancel flag or gate->release reads true. That is enough to show that a job stops when asked, but it fixes two things that matter once two jobs overlap.

The first is the fraction. If an older job and a newer one both go through Waiting, both store 0.5, so a check that jobs.progress() equals 0.5 holds whichever job the runner reads. A runner that kept returning the superseded job's progress would pass such a check. The test needs two jobs with different fractions before it can say anything about ownership.

The second is the order of the ends. Starting a job cancels the one before it, and the present loop leaves as soon as it sees that flag. The older job therefore finishes at some moment that the test does not choose. A real job may take a while to notice its flag, or may reach its result first, so an older job that ends long after the newest is an ordinary situation. With the present loop the test cannot hold an older job back until that point.

I solve both in Gate itself. It gets a fraction member with the default 0.5, and a deaf member with the default false. Waiting reports gate->fraction, and its loop becomes: keep waiting while not released and while either the gate is deaf or the cancel flag is unset. For a default gate this is the same condition as before with its two halves swapped, so a test that uses a plain make_shared Gate sees the same job. The two new members are plain rather than atomic, because they are set before the job is started and only read afterwards.

The alternative would be a second job builder beside Waiting that ignores its flag. That would copy the progress call, the counter and the sleep loop for the sake of one condition, and the two copies could drift apart. Another option is to sleep for different lengths so that the jobs end in the wanted order, but that makes the result depend on how busy the machine is. A gate that only the test can open gives the order without any timing assumption.

A deaf job brings one danger. BackgroundJobs cancels its jobs and waits for them in its destructor, so if an ASSERT leaves the test body before the release, a job that ignores its flag would hang the whole test program. For this reason the fixture hands out deaf gates through deafGate, remembers them, and opens them all in TearDown. GoogleTest runs TearDown after a fatal assertion in the body and before the fixture's members are destroyed, so a failing check stays a failure and does not become a hang.

The first new test runs two deaf jobs with fractions 0.25 and 0.75, in both orders of ending. While only the older one runs, progress must be 0.25; once the newer one waits, it must be 0.75. With the present Waiting both readings would be 0.5, so the second check could not catch a wrong job. The counter rises only after the fraction is stored, so waiting for the counter is enough to make each reading stable.

If the older job is released first, its end must arrive with newest false, while jobs.busy() stays true and progress stays 0.75. If the newer one is released first, busy must turn false and progress must fall to 0.0, although the older job is still running on its thread. When the older job ends after that, nothing may change again. In both orders the older job must report sawCancel as true: it ignored the flag while waiting, but it still reads it when it returns its Result.

The existing test of cancel and drop checks busy and the flags of the end, but not the progress in between. The two calls differ there: a cancelled job is still the newest until its end comes back, so its fraction stays, while a dropped one no longer counts. I add the expected progress to the case table, 0.5 for cancel and 0.0 for drop. The job's end is delivered through the event loop, and the test does not process events between the stop and the reading, so the value is settled even if the job's thread has already finished.

For that reading the job must have reported first, so the test now waits for gate->waiting to rise before it calls c.stop. The gate is shared by both cases, which is why it compares against the count taken just before the start and not against 1. The cost is that this test no longer stops a job that may not have begun yet. The next new test stops its job immediately after starting it, so that situation remains exercised.

That test covers a stop followed at once by another start. The stop is a cancel, a drop, or a cancel and then a drop. For the third case BackgroundJobs keeps the user's cancel by generation number, so the later drop takes away the newest status but not the fact that the user cancelled. The stopped job must therefore end with newest false in all three cases, and with cancelledByUser true, false and true respectively. The job after it must end as the newest, with neither cancelledByUser nor sawCancel set. Its gate is deaf, so a cancel that wrongly reached it would not end it early but would still show in sawCancel.

The last situation is a start made from inside the end callback, which is a natural way to chain work. The fixture's callback only records the ending today, so I add an optional afterEnd function that it calls once the ending is in ended. The test uses it to start a second and then a third job. Each callback must find the runner no longer busy, and the three ends must carry generations 1, 2 and 3, each of them the newest. If the runner cleared its state after the callback instead of before it, the job just started would be forgotten, and this test would notice.

None of the new tests keeps more than two jobs blocked at once. Qt's pool probably offers as many threads as the machine has cores, so a third blocked job could sit in the queue on a small machine and run into the 20000 ms limit. In the chained test the gate is open from the start, so the jobs run one after another anyway.

The fixture now names std::function in a member of its own, so I include the functional header directly and do not rely on another header for it. Everything else stays within the test: no expectation on the existing cases is loosened, and the runner itself needs no change for the new checks to hold.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
@@ -36,16 +37,19 @@
     bool cancelledByUser = false;
 };
 
-// A job that reports half its progress, then waits until it is cancelled or released.
+// A job that reports its gate's fraction done, then waits until it is released or, unless the
+// gate is deaf, cancelled.
 struct Gate {
     std::atomic<bool> release{false};
     std::atomic<int> waiting{0};
+    double fraction = 0.5;
+    bool deaf = false; // only the release ends the wait; the result still tells of the cancel
 };
 std::function<Result(const JobFlags&)> Waiting(std::shared_ptr<Gate> gate, int value) {
     return [gate, value](const JobFlags& flags) {
-        flags.progress(0.5);
+        flags.progress(gate->fraction);
         ++gate->waiting;
-        while (!flags.cancel->load() && !gate->release.load())
+        while (!gate->release.load() && (gate->deaf || !flags.cancel->load()))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return Result{0, value, flags.cancel->load()};
     };
@@ -55,10 +59,30 @@
 protected:
     QObject owner;
     std::vector<Ending> ended;
+    std::function<void()> afterEnd; // when set, called at each end once it is in `ended`
+    std::vector<std::shared_ptr<Gate>> deafGates;
     BackgroundJobs<Result> jobs{
         &owner, [this](Result& r, bool newest, bool byUser) {
             ended.push_back({r.generation, r.value, r.sawCancel, newest, byUser});
+            if (afterEnd)
+                afterEnd();
         }};
+    // The destructor of `jobs` waits for every job, so a test that fails early must not leave a
+    // deaf one waiting.
+    void TearDown() override {
+        for (const auto& gate : deafGates)
+            gate->release.store(true);
+    }
+    std::shared_ptr<Gate> deafGate(double fraction) {
+        auto gate = std::make_shared<Gate>();
+        gate->fraction = fraction;
+        gate->deaf = true;
+        deafGates.push_back(gate);
+        return gate;
+    }
+    bool waits(const Gate& gate) {
+        return QTest::qWaitFor([&] { return gate.waiting.load() > 0; }, 20000);
+    }
     bool settle(std::size_t count) {
         return QTest::qWaitFor([&] { return ended.size() >= count; }, 20000);
     }
@@ -87,6 +111,64 @@
     EXPECT_EQ(jobs.progress(), 0.0);
 }
 
+// A job asked to stop may still run on to its result: whichever of the two ends first, the older
+// one's end takes nothing from the newest.
+TEST_F(BackgroundJobsTest, TheOlderJobsEndTakesNothingFromTheNewestInEitherOrder) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "the older ends first" : "the newest ends first");
+        ended.clear();
+        const auto older = deafGate(0.25);
+        const auto newer = deafGate(0.75);
+        const std::uint64_t first = jobs.start(Waiting(older, 1));
+        ASSERT_TRUE(waits(*older));
+        EXPECT_EQ(jobs.progress(), 0.25);
+        const std::uint64_t second = jobs.start(Waiting(newer, 2));
+        ASSERT_TRUE(waits(*newer));
+        EXPECT_EQ(jobs.progress(), 0.75) << "the newest job's, not the older one's";
+
+        (olderFirst ? older : newer)->release.store(true);
+        ASSERT_TRUE(settle(1));
+        EXPECT_EQ(ended[0].generation, olderFirst ? first : second);
+        EXPECT_EQ(jobs.busy(), olderFirst);
+        EXPECT_EQ(jobs.progress(), olderFirst ? 0.75 : 0.0);
+
+        (olderFirst ? newer : older)->release.store(true);
+        ASSERT_TRUE(settle(2));
+        EXPECT_FALSE(jobs.busy());
+        EXPECT_EQ(jobs.progress(), 0.0);
+        for (const Ending& e : ended) {
+            SCOPED_TRACE(e.generation);
+            EXPECT_EQ(e.value, e.generation == first ? 1 : 2);
+            EXPECT_EQ(e.newest, e.generation == second);
+            EXPECT_EQ(e.sawCancel, e.generation == first);
+            EXPECT_FALSE(e.cancelledByUser);
+        }
+    }
+}
+
+// By the time an end is reported the runner is free again, so the end may start the next job.
+TEST_F(BackgroundJobsTest, AJobMayStartFromTheEndOfTheOneBefore) {
+    const auto gate = std::make_shared<Gate>();
+    gate->release.store(true);
+    int busyEnds = 0;
+    afterEnd = [&] {
+        busyEnds += jobs.busy() ? 1 : 0;
+        if (ended.size() < 3)
+            jobs.start(Waiting(gate, static_cast<int>(ended.size()) + 1));
+    };
+    jobs.start(Waiting(gate, 1));
+    ASSERT_TRUE(settle(3));
+    EXPECT_EQ(busyEnds, 0);
+    EXPECT_FALSE(jobs.busy());
+    for (std::size_t k = 0; k < ended.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ended[k].generation, k + 1);
+        EXPECT_EQ(ended[k].value, static_cast<int>(k) + 1);
+        EXPECT_TRUE(ended[k].newest);
+        EXPECT_FALSE(ended[k].sawCancel);
+    }
+}
+
 // Both stop the job through its cancel flag; a cancelled job is still the window's to report as
 // the user's, a dropped one no longer counts.
 TEST_F(BackgroundJobsTest, CancelReportsTheJobAsTheUsersAndDropForgetsIt) {
@@ -96,22 +178,66 @@
         bool busy;
         bool newest;
         bool byUser;
+        double progress; // right after the stop, before the end is reported
     };
     const Case cases[] = {
-        {"cancel", [](BackgroundJobs<Result>& j) { j.cancel(); }, true, true, true},
-        {"drop", [](BackgroundJobs<Result>& j) { j.drop(); }, false, false, false},
+        {"cancel", [](BackgroundJobs<Result>& j) { j.cancel(); }, true, true, true, 0.5},
+        {"drop", [](BackgroundJobs<Result>& j) { j.drop(); }, false, false, false, 0.0},
     };
     const auto gate = std::make_shared<Gate>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = ended.size();
+        const int waited = gate->waiting.load();
         jobs.start(Waiting(gate, 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->waiting.load() > waited; }, 20000));
         c.stop(jobs);
+        EXPECT_EQ(jobs.progress(), c.progress);
         EXPECT_EQ(jobs.busy(), c.busy);
         ASSERT_TRUE(settle(before + 1));
         EXPECT_EQ(ended[before].newest, c.newest);
         EXPECT_EQ(ended[before].cancelledByUser, c.byUser);
         EXPECT_TRUE(ended[before].sawCancel);
+    }
+}
+
+// The job started right after a stop is the newest and knows nothing of that stop.
+TEST_F(BackgroundJobsTest, AStopBelongsToItsJobAndNotToTheNext) {
+    struct Case {
+        const char* name;
+        void (*stop)(BackgroundJobs<Result>&);
+        bool byUser;
+    };
+    const Case cases[] = {
+        {"cancel", [](BackgroundJobs<Result>& j) { j.cancel(); }, true},
+        {"drop", [](BackgroundJobs<Result>& j) { j.drop(); }, false},
+        {"cancel, then drop",
+         [](BackgroundJobs<Result>& j) {
+             j.cancel();
+             j.drop();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ended.clear();
+        const auto next = deafGate(0.75);
+        const std::uint64_t stopped = jobs.start(Waiting(std::make_shared<Gate>(), 1));
+        c.stop(jobs);
+        EXPECT_EQ(jobs.start(Waiting(next, 2)), stopped + 1);
+        ASSERT_TRUE(settle(1));
+        EXPECT_EQ(ended[0].generation, stopped);
+        EXPECT_FALSE(ended[0].newest);
+        EXPECT_EQ(ended[0].cancelledByUser, c.byUser);
+        EXPECT_TRUE(ended[0].sawCancel);
+        EXPECT_TRUE(jobs.busy());
+        next->release.store(true);
+        ASSERT_TRUE(settle(2));
+        EXPECT_EQ(ended[1].generation, stopped + 1);
+        EXPECT_TRUE(ended[1].newest);
+        EXPECT_FALSE(ended[1].cancelledByUser);
+        EXPECT_FALSE(ended[1].sawCancel);
+        EXPECT_FALSE(jobs.busy());
     }
 }
 
